When the skin detection tests fail, they often don't say why. Failures to open the sample skin or build the item table are reported while standard output is captured, so their text disappears into the captured string. The first test then discards that string and only says that detection was false. The refused slot-size re-mapping of Chat has the same problem. The expected positions are also a bare row of numbers that has to be counted out against the item ids. Make these failures readable, with the program's own output and the item's id, and keep what is checked today.

Load starts capturing standard output and then runs EXPECT_TRUE on OpenZip and InitSetupItems before it fetches the captured text. GoogleTest's default printer writes a failed expectation to standard output as soon as it happens. Inside the capture, that report lands in the string Load returns and not on the console. The test is still marked as failed, but the line naming the failing expectation is gone unless the caller prints the string.

The first test doesn't even keep the string: it calls Load and ignores the result. Suppose OpenZip returns false. Under the present lines its expectation text and whatever the program printed are both dropped. GetCurrentValues probably returns false as well, so the console shows only that detected was false. Under the new lines the three program calls run first, the capture ends, and only then is the opening checked, with the captured output attached. The console then names opened as false and prints the program's own lines below it.

The Chat check at the end of that test has the same flaw. EXPECT_FALSE around HackActiveDefault sits between CaptureStdout and GetCapturedStdout, and the captured text is only searched, never shown. If the call wrongly returned true, its report would go into a temporary string that is searched and then thrown away. I keep the result in remapped and the text in refusal, and check both after the capture ends. The expected message stays character for character the same. If its wording ever differs, the failure now shows what was printed in its place.

The other half of the problem is the table. It holds twenty bare positions, and a comment says the ids run from 1 to 21 without 8. To find the expectation for item 18, a reader has to count to index 16 and remember the gap. The skin options just above are written as id and position, such as 18=3, so the table should read the same way. As pairs, the entry for that option is {18, 3}. The items not named in the options can be read off just as directly, for example {9, 1} right after {7, 0}.

With the ids written down, the loop can also compare each item's id with the table. This turns the comment into a check: ids 1 to 21 without 8, in table order. I considered a std::map from id to position and looking each item up by its id. That would stop noticing a reordered table, which the present comparison by index does notice to some degree. An array of pairs walked by index keeps the order significant and needs no extra handling for a missing key.

For a concrete failure, take item 18 detected at position 2 instead of 3. The present line prints 2 against 3 and the item's name, and leaves the reader to match that name to an option. The new line prints the same two values, then "item 18, " and the name, which leads straight to the 18=3 option. When every position is right, neither version prints anything.

Moving the expectations out of the capture doesn't change what the program does. OpenZip, InitSetupItems and GetCurrentValues still run in that order, and each still runs whatever the previous one returned, because the old expectations were not fatal either. Load still returns the same program output, so the search for the Chat message in the mismatch test works as before. One difference is that a failed expectation's text no longer ends up in that string, so the string is now purely what the program printed.

The mismatch test already attaches the output to its message check, but not to the check that detection stopped. I attach it there too, since an unexpected success is exactly when one wants to see what was printed. No program behaviour is involved, so these tests remain their own proof. The one added requirement is the id comparison, and it rests on the order the existing comment states.

@@ -19,10 +19,14 @@
     EXPECT_EQ(srctest::MakeSkin(options, &log), 0) << log;
     snprintf(p.zipfilename, sizeof p.zipfilename, "%s", zip.c_str());
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(p.OpenZip(true));
-    EXPECT_TRUE(p.InitSetupItems());
+    // Checked after the capture, which would swallow the text of a failure.
+    const bool opened = p.OpenZip(true);
+    const bool built = p.InitSetupItems();
     detected = p.GetCurrentValues();
-    return testing::internal::GetCapturedStdout();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(opened) << out;
+    EXPECT_TRUE(built) << out;
+    return out;
   }
   ~DetectionTest() override { p.CloseZip(); }
 
@@ -35,15 +39,21 @@
 // and 2 hold the same bytes, and the first of them counts. Item 4's 1 is
 // re-mapped by slot size.
 TEST_F(DetectionTest, FindsDefaultsAndChosenAlternativesAndRemapsSlotSizes) {
-  Load({"--live", "1=1", "--live", "4=1", "--live", "5=3", "--live", "15=1", "--live", "16=0",
-        "--live", "18=3", "--same",
-        "skinconfig/data/craft.xml.becker.fontsize10=skinconfig/data/craft.xml.becker.fontsize11"});
-  ASSERT_TRUE(detected);
-  // Table order, ids 1 to 21 without 8.
-  const int32_t positions[VRDSKINCFG_NUMITEMS] = {1, 0, 0, 1, 3, 0, 0, 1, 0, 0,
-                                                  0, 0, 1, 1, 0, 0, 3, 1, 1, 1};
+  const std::string out = Load(
+      {"--live", "1=1", "--live", "4=1", "--live", "5=3", "--live", "15=1", "--live", "16=0",
+       "--live", "18=3", "--same",
+       "skinconfig/data/craft.xml.becker.fontsize10=skinconfig/data/craft.xml.becker.fontsize11"});
+  ASSERT_TRUE(detected) << out;
+  // Id and expected position of each item, in table order; no item has id 8.
+  const std::pair<int32_t, int32_t> expected[VRDSKINCFG_NUMITEMS] = {
+      {1, 1},  {2, 0},  {3, 0},  {4, 1},  {5, 3},  {6, 0},  {7, 0},
+      {9, 1},  {10, 0}, {11, 0}, {12, 0}, {13, 0}, {14, 1}, {15, 1},
+      {16, 0}, {17, 0}, {18, 3}, {19, 1}, {20, 1}, {21, 1}};
   for (int i = 0; i < VRDSKINCFG_NUMITEMS; ++i) {
-    EXPECT_EQ(p.items[i].currentval, positions[i]) << p.items[i].name;
+    const auto& [id, position] = expected[i];
+    const SetupItemInfo& item = p.items[i];
+    EXPECT_EQ(item.id, id) << item.name;
+    EXPECT_EQ(item.currentval, position) << "item " << id << ", " << item.name;
   }
   SetupItemInfo* layout = &p.ItemNamed("Inventory layout");
   ASSERT_TRUE(p.HackActiveDefault(layout, 42));
@@ -51,15 +61,17 @@
   ASSERT_TRUE(p.HackActiveDefault(layout, 48));
   EXPECT_EQ(std::pair(layout->currentval, layout->defaultval), std::pair(3, 2));
   testing::internal::CaptureStdout();
-  EXPECT_FALSE(p.HackActiveDefault(&p.ItemNamed("Chat"), 48));
-  EXPECT_NE(testing::internal::GetCapturedStdout().find(
-                "HackActiveDefault(): can't find matching currentval for item: Chat\n"),
-            std::string::npos);
+  const bool remapped = p.HackActiveDefault(&p.ItemNamed("Chat"), 48);
+  const std::string refusal = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(remapped) << refusal;
+  EXPECT_NE(refusal.find("HackActiveDefault(): can't find matching currentval for item: Chat\n"),
+            std::string::npos)
+      << refusal;
 }
 
 TEST_F(DetectionTest, LiveEntryMatchingNothingStopsAtItsItem) {
   const std::string out = Load({"--mismatch", "chat.xml"});
-  EXPECT_FALSE(detected);
+  EXPECT_FALSE(detected) << out;
   EXPECT_NE(out.find("GetCurrentValue(): Failed to get the current setting of Chat\n"),
             std::string::npos)
       << out;
